The RectTransform tests set a view's world position and check the result, but no test sets its world rotation or world scale. A mistake in how those two setters allow for turned and scaled ancestors would go unnoticed. Cached world values are also checked only after a parent moves, not after an ancestor turns or a parent is rescaled. Please cover setting world rotation and scale under such ancestors, including after a view changes parent, and check that values already read stay current. The parents in the setter cases can keep uniform scales.

The world side of RectTransform has three setters: setWorldPosition, setWorldRotationZ and setWorldScale. The loop over the world cases exercises the first one. It sends the child to (-33, 44) and reads the same point back. The other two setters are not called in any test. They have the same job, which is to turn a canvas-space request into local values that allow for the ancestors, so they can go wrong in the same ways.

The likely mistakes are easy to name. setWorldRotationZ could store the requested angle as the local one and ignore the parent, or it could subtract only the direct parent's local rotation and forget the grandparent. setWorldScale could multiply by the parent's world scale where it should divide. Each of these gives the right answer under an unturned, unscaled parent, so the cases need ancestors that actually contribute something.

The second gap concerns the cache. The header says that world matrices are cached and that any change marks the view and its subtree dirty. Today the corner test moves the parent to the origin and expects the child at (0, 20). That proves that setLocalPosition reaches the child's cached matrix. Rotation and scale have setters of their own, and each of them has to do its own marking, so a forgotten call in either would leave this test green.

I put the setter cases in a table, because the surrounding tests already work that way and each row names the situation it covers. Each row gives the grandparent's rotation, the parent's scale and rotation, and the local rotation and scale that I expect afterwards. All rows ask for the same world result, rotation 90 and scale (3, 0.5), so the expected canvas picture is the same in every row and only the local values differ.

Take the row where the grandparent is turned by 30 and the parent by -75 with scale 2. The ancestors add up to -45, so a world rotation of 90 needs a local rotation of 90 + 45 = 135. The world scale (3, 0.5) needs a local scale of (1.5, 0.25). A setter that ignored the grandparent would store 90 + 75 = 165 and fail. With the present checks, nothing asks this question at all.

Reading worldRotationZ and worldScale back is not enough by itself. A getter and a setter could share the same mistake and agree with each other while the view is drawn wrongly. I therefore also look at the matrix. A small fixture helper, worldXAxis, applies worldMatrix to the vector (1, 0) without the translation, which gives the direction and the length of the local x axis on the canvas. After the rotation is set to 90, that axis must be (0, parentScale), because the child's own scale is still 1. After the scale is set, it must be (0, 3).

The corners complete that check in both axes. The child is 10 by 20 with its pivot at the centre, so its upper-right corner is at (5, 10) in its own space. Scaled by (3, 0.5) it becomes (15, 5), and a quarter turn maps that to (-5, 15). The four corner offsets follow in the same way and are added to the child's world position. That position is read before either setter runs and compared again afterwards, since turning or rescaling a view about its pivot must not move the pivot.

I keep the parent's scale uniform in this table on purpose. When a child is turned under an unevenly scaled parent, the result is generally skewed, and no pair of one rotation and one scale describes it exactly. The header itself calls the world scale exact only without rotation. Expecting particular numbers there would pin down a convention instead of correct behaviour. The child's own world scale can still be uneven, because it is applied before any of the rotations, and (3, 0.5) also catches swapped axes.

A world value that has been set is not pinned to the canvas. The header lists the stored values as local ones, so a later turn of the parent must carry the child along. At the end of each row I turn the parent by another 90 and expect the x axis to go from (0, 3) to (-3, 0). This would fail if the setter had only patched the cached matrix, and also if the parent's rotation did not mark the child dirty.

The existing loop gets a similar step one level higher up. Once the child stands at (-33, 44), the grandparent turns by a further quarter. It stands at the canvas origin, so the child must land at (-44, -33) in every row, whatever the parent in between does. I also keep the child's x axis from before setWorldPosition. It must be unchanged after the move and turned by a quarter after the grandparent's turn. Those expectations hold even in a row with an uneven parent scale, because the extra rotation is applied outermost.

In the corner test, I continue from the point where the child is at (0, 20). Setting the parent's rotation to 0 puts the child at (20, 0), and its world rotation must read 0. Then the parent's scale becomes (1, 3). The child is 10 by 10 at local (10, 0), so its lower-left corner (5, -5) becomes (5, -15) and its upper-right corner (15, 5) becomes (15, 15). Every step is read before the next change, so the cache is filled each time and a missing dirty mark cannot hide behind a later one.

Changing parents is the other moment when a setter could use outdated ancestors. At the end of the reparenting test, c is under a again with a local rotation of 85 and a world rotation of 115. Asking for world rotation 40 must now give a local rotation of 10, since a contributes 30. A world scale of 3 must give a local scale of 1.5. If the setter still worked against the previous parent's -45, the local rotation would come out as 85 again.

That test already holds the corners from before the first move, so I can close the circle there. With centred pivots, the midpoint of two opposite corners is the world position, and setting it together with the rotation and the scale must restore the local position (10, 20) and all four corners. It shows that the three setters work together, which separate checks do not.

The local rotations that I compare directly lie between 0 and 135, and the world rotations that I newly compare are 90 and 0. I do not want the tests to depend on whether angles are wrapped, because the header only promises counter-clockwise degrees. The existing tolerance kTol should be enough, since the canvas coordinates stay in the hundreds at most. The opening comment says that tests set local values, which is no longer the whole truth, so it has to mention world values too.

@@ -1,7 +1,7 @@
 /*
  * Checks the anchor, pivot and offset arithmetic of RectTransform, and how positions pass through
  * scaled and rotated ancestors. Tests build a small view tree under the engine's root, set local
- * values, then compare the derived rect or world values with hand-worked numbers. No frame runs in
+ * or world values, then compare the derived values with hand-worked numbers. No frame runs in
  * between, so results must be current as soon as a setter returns. The last test covers the
  * Affine2 matrix by itself, including its inverse.
  */
@@ -37,6 +37,10 @@
     p.rect().setPivot(pivot);
     return p;
   }
+  // The local x axis as it lies on the canvas: its direction shows the world rotation, its length
+  // the world scale along x.
+  static Vec2 worldXAxis(const RectTransform& r) { return r.worldMatrix().applyVector({1, 0}); }
+
   // Declared before the engine, which is built from it, so it is constructed first and destroyed
   // last.
   FakeClock clock;
@@ -192,9 +196,72 @@
     // worldToLocal undoes localToWorld, through the same chain.
     Vec2 w = child.rect().localToWorld({3, -4});
     EXPECT_VEC2(child.rect().worldToLocal(w), 3, -4);
-    // setWorldPosition lands exactly there.
+    // setWorldPosition lands exactly there, without turning or rescaling the view.
+    Vec2 axis = worldXAxis(child.rect());
     child.rect().setWorldPosition({-33, 44, 0});
     EXPECT_VEC2(child.rect().worldPosition().xy(), -33, 44);
+    EXPECT_VEC2(worldXAxis(child.rect()), axis.x, axis.y);
+    // The grandparent stands at the origin, so another quarter turn of it maps (x, y) to (-y, x).
+    grand.rect().setLocalRotationZ(c.grandRotation + 90);
+    EXPECT_VEC2(child.rect().worldPosition().xy(), -44, -33);
+    EXPECT_VEC2(worldXAxis(child.rect()), -axis.y, axis.x);
+    grand.destroy();
+  }
+}
+
+struct WorldSetCase {
+  const char* what;
+  float grandRotation;
+  float parentScale;
+  float parentRotation;
+  float localRotation;  // expected local rotation for world rotation 90
+  Vec2 localScale;      // expected local scale for world scale (3, .5)
+};
+
+// The local values make up for what the ancestors contribute: rotations subtract, scales divide.
+// With both ancestors turned, 90 - (30 - 75) = 135 and (3, .5) / 2 = (1.5, .25). The parent scale
+// is uniform, since a child turned under an uneven one is skewed and has no exact world scale.
+TEST_F(RectTest, WorldRotationAndScaleSettersAllowForAncestors) {
+  const WorldSetCase cases[] = {
+      {"plain parents", 0, 1, 0, 90, {3, .5f}},
+      {"doubled parent", 0, 2, 0, 90, {1.5f, .25f}},
+      {"parent turned a quarter", 0, 1, 90, 0, {3, .5f}},
+      {"parent turned and halved", 0, .5f, 60, 30, {6, 1}},
+      {"both ancestors turned", 30, 2, -75, 135, {1.5f, .25f}},
+  };
+  // Half the child's size, (5, 10), scales to (15, 5); the quarter turn then swaps the axes.
+  const Vec2 corners[] = {{5, -15}, {-5, -15}, {-5, 15}, {5, 15}};
+  for (const WorldSetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    View& grand = engine.root().createChild("grand");
+    grand.rect().setLocalRotationZ(c.grandRotation);
+    View& parent = grand.createChild("parent");
+    parent.rect().setLocalPosition({100, 50, 0});
+    parent.rect().setLocalScale({c.parentScale, c.parentScale, 1});
+    parent.rect().setLocalRotationZ(c.parentRotation);
+    RectTransform& r = parent.createChild("child").rect();
+    r.setSizeDelta({10, 20});
+    r.setLocalPosition({10, 20, 0});
+    Vec2 at = r.worldPosition().xy();
+
+    r.setWorldRotationZ(90);
+    EXPECT_NEAR(r.worldRotationZ(), 90, kTol);
+    EXPECT_NEAR(r.localRotationZ(), c.localRotation, kTol);
+    EXPECT_VEC2(worldXAxis(r), 0, c.parentScale);
+
+    r.setWorldScale({3, 0.5f, 1});
+    EXPECT_VEC2(r.worldScale().xy(), 3, 0.5f);
+    EXPECT_VEC2(r.localScale().xy(), c.localScale.x, c.localScale.y);
+    EXPECT_VEC2(worldXAxis(r), 0, 3);
+
+    // Both act about the pivot, which stays in place.
+    EXPECT_VEC2(r.worldPosition().xy(), at.x, at.y);
+    auto got = r.worldCorners();
+    for (int i = 0; i < 4; ++i) EXPECT_VEC2(got[i], at.x + corners[i].x, at.y + corners[i].y);
+
+    // The result is kept as local values, so the child still turns with its parent.
+    parent.rect().setLocalRotationZ(c.parentRotation + 90);
+    EXPECT_VEC2(worldXAxis(r), -3, 0);
     grand.destroy();
   }
 }
@@ -219,6 +286,15 @@
   // A cached world matrix is refreshed when an ancestor moves.
   parent.rect().setLocalPosition({0, 0, 0});
   EXPECT_VEC2(child.rect().worldPosition().xy(), 0, 20);
+  // So it is when the ancestor turns or is rescaled.
+  parent.rect().setLocalRotationZ(0);
+  EXPECT_VEC2(child.rect().worldPosition().xy(), 20, 0);
+  EXPECT_NEAR(child.rect().worldRotationZ(), 0, kTol);
+  parent.rect().setLocalScale({1, 3, 1});
+  EXPECT_VEC2(child.rect().worldScale().xy(), 1, 3);
+  c = child.rect().worldCorners();
+  EXPECT_VEC2(c[0], 5, -15);
+  EXPECT_VEC2(c[2], 15, 15);
 }
 
 // All scales are uniform, so rotation and scale can be split exactly between the old and new
@@ -254,6 +330,18 @@
   EXPECT_NEAR(c.rect().localRotationZ(), 85, kTol);  // 40 - (-45)
   // The kept local 85 now adds to a's 30.
   EXPECT_NEAR(c.rect().worldRotationZ(), 115, kTol);
+
+  // The world setters work against the current parent, so together they put c back where it began
+  // under a: local rotation 40 - 30 = 10, local scale 3 / 2 = 1.5.
+  Vec2 centre = (before[0] + before[2]) / 2;
+  c.rect().setWorldRotationZ(40);
+  c.rect().setWorldScale({3, 3, 1});
+  c.rect().setWorldPosition({centre.x, centre.y, 0});
+  EXPECT_NEAR(c.rect().localRotationZ(), 10, kTol);
+  EXPECT_VEC2(c.rect().localScale().xy(), 1.5f, 1.5f);
+  EXPECT_VEC2(c.rect().localPosition().xy(), 10, 20);
+  auto restored = c.rect().worldCorners();
+  for (int i = 0; i < 4; ++i) EXPECT_VEC2(restored[i], before[i].x, before[i].y);
 }
 
 TEST(Affine2, InverseUndoesAndZeroScaleDoesNotPoison) {
